The plymouth command sets the pace of a boot theme only through --delay-ms, the time of one step. A user who wants the whole animation to last two seconds has to find out how many steps the logo cycles through and divide by hand, again for each logo. Please add --cycle-ms N, which gives the length of one full cycle and spreads it over the logo's steps to the nearest millisecond. Giving it together with --delay-ms is a usage error. A cycle too short for the logo's steps fails before anything is written, naming the shortest that works. A still logo ignores it.

Today the pace comes from one branch of applyOption. It reads --delay-ms as an integer from kMinDelayMs to kMaxDelayMs and stores it straight in request.theme.delayMs. That value is the time of a single step, and nothing in the command relates it to the number of steps. The user sees the length of the whole cycle, though, and that length is the delay multiplied by a step count the user does not normally know.

The step count depends on the logo. LogoMotion::frameCount gives 256 minus the starting entry when the palette cycles, and 1 otherwise. A logo that starts at entry 236 therefore has 20 steps, while one that starts at entry 1 has 255. With the default delay of 70 milliseconds the first takes 1400 milliseconds for a cycle and the second takes 17850. The same --delay-ms gives very different themes for different logos, so a script that converts several of them cannot ask for a uniform cycle.

The command already has what it needs to do the division. It calls readMotion on the start-up logo just before writePlymouthTheme, but passes the result only to warnAboutStillness. I keep that LogoMotion in a local variable and use it for both the delay and the warning. The core still receives a delay per step in PlymouthOptions, so writePlymouthTheme is called exactly as it is now and knows nothing of the new option.

The option cannot be resolved inside applyOption, because no logo has been read at that point. So PlymouthRequest has to remember what was asked. I give it two optional integers, delayMs and cycleMs, and let --delay-ms fill the first instead of writing into theme. Keeping --delay-ms in theme would leave no way to tell an explicit 70 from the default 70, and I need that difference to detect both options on one line. Until the logo is read, theme.delayMs simply holds its default.

Giving both options is a contradiction, and I refuse it with a UsageError. Letting the later one win would be possible, but it would silently drop a value the user typed. The check stands after the loop over reader.next(), so the order of the two options does not matter. It also comes before the operands are counted and before any file is read. Repeating the same option still keeps the last value, as the plain assignment does now for --delay-ms.

For the range of --cycle-ms I use the same bounds as for the delay, 20 to 655350 milliseconds, through the same readInteger call with the word "cycle". The upper bound is convenient: a cycle has at least one step, so no step can come out longer than kMaxDelayMs, and no second check is needed at that end. Almost eleven minutes for one cycle is ample for a boot splash. The lower bound only catches values that no logo could use.

The real lower limit depends on the logo, so the new function stepDelay checks it. It multiplies the number of steps by kMinDelayMs and refuses a shorter cycle. I throw a HostError there and not a UsageError. The value is well formed and would suit another logo, so the failure lies in the combination with this file's content, and printing the usage would not help. The message starts with the logo's path and names the step count, the shortest cycle and the one that was asked for, so the user can correct the number at once.

Raising a short cycle to the minimum would be the other choice, but the theme would then run slower than requested without a word. Because the check happens before writePlymouthTheme is called, a refusal leaves no theme behind. When the cycle is at least the minimum, the rounded quotient is at least 20 as well, so the core never receives a delay out of range from this path.

Take a logo that starts at entry 236 and the option --cycle-ms 2000. Under the present lines the option is not in the list given to OptionReader, so it is refused as unknown, and the user has to work out --delay-ms 100. Under the new lines the 20 steps give (2000 + 10) / 20 in integer division, which is 100. With --cycle-ms 300 the same logo needs at least 400 milliseconds, so the command fails with that figure.

Rounding needs a moment's thought when the division is not exact. A logo that starts at entry 233 has 23 steps, and 1000 milliseconds over 23 steps is about 43.5, which rounds to 43 and gives a cycle of 989 milliseconds. The error is at most half a millisecond per step. Spreading the remainder over individual steps would need a delay for each picture, which PlymouthOptions does not offer, so I accept the nearest whole millisecond.

A still logo has no cycle to divide. For every motion other than Motion::Cycling, stepDelay returns the default delay when --cycle-ms is given, and the command goes on. Failing would be harsh, since one still frame is a valid theme, and warnAboutStillness still gets the motion as it does now. An explicit --delay-ms is returned first in all cases, so it keeps its present effect on still and cycling logos alike.

A test should pin down the exact division, a rounded one, the boundary at 400 milliseconds for 20 steps with 399 refused, both options in either order, and a still logo. It should also confirm that the target directory does not exist after a refusal, and that --delay-ms alone yields the same files as before. The help text for the command comes from its row in cli.cpp, and the overview in cli.h lists the options too, so both have to mention --cycle-ms in a separate step.

@@ -3,7 +3,9 @@
  * optionally with a shutdown logo. Options are read through OptionReader into a PlymouthRequest,
  * the two operands name the logo and the directory, and without --name the theme takes the
  * directory's last path component as its name. Both logos are read before writePlymouthTheme runs,
- * so a logo that cannot be read stops the command before anything is written.
+ * so a logo that cannot be read stops the command before anything is written. The pace is given
+ * per step (--delay-ms) or for the whole cycle (--cycle-ms); the latter is divided by the steps of
+ * the start-up logo once that has been read, and a cycle too short for them stops the command too.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
@@ -24,6 +26,12 @@
     QString directory;
     // Empty: none.
     QString shutdownLogo;
+    // The pace as asked for, in milliseconds: of one step (--delay-ms) or of
+    // the whole cycle (--cycle-ms). Giving both is refused.
+    std::optional<int> delayMs;
+    std::optional<int> cycleMs;
+    // Its delayMs is the default until the start-up logo is read and
+    // stepDelay settles it.
     PlymouthOptions theme;
 };
 
@@ -38,9 +46,13 @@
             throw UsageError("the size must be 640x480, 640x400 or 320x400, not '" + value + "'");
         request.theme.size = *size;
     } else if (option.name == "--delay-ms") {
-        request.theme.delayMs =
-            readInteger(value, kMinDelayMs, kMaxDelayMs, QStringLiteral("delay"),
-                        QStringLiteral(" milliseconds"));
+        request.delayMs = readInteger(value, kMinDelayMs, kMaxDelayMs, QStringLiteral("delay"),
+                                      QStringLiteral(" milliseconds"));
+    } else if (option.name == "--cycle-ms") {
+        // A cycle has at least one step, so within these bounds no step gets longer than
+        // kMaxDelayMs. Whether the steps are long enough depends on the logo: see stepDelay.
+        request.cycleMs = readInteger(value, kMinDelayMs, kMaxDelayMs, QStringLiteral("cycle"),
+                                      QStringLiteral(" milliseconds"));
     } else if (option.name == "--name") {
         // A name given with --name is checked as is; a name taken from the directory is checked
         // later, with a hint to use --name.
@@ -53,6 +65,30 @@
             throw UsageError(QStringLiteral("--shutdown needs a logo bitmap"));
         request.shutdownLogo = value;
     }
+}
+
+// How long each step of the start-up logo shows, in milliseconds: what
+// --delay-ms says, or the cycle of --cycle-ms divided by the logo's steps and
+// rounded to the nearest millisecond, or the default. Throws HostError when
+// the cycle would leave a step less than kMinDelayMs.
+int stepDelay(const PlymouthRequest &request, const LogoMotion &motion)
+{
+    if (request.delayMs)
+        return *request.delayMs;
+    // A still logo has no cycle to divide, so --cycle-ms means nothing for it.
+    if (!request.cycleMs || motion.motion != Motion::Cycling)
+        return request.theme.delayMs;
+    const int cycle = *request.cycleMs;
+    const int steps = motion.frameCount();
+    const int shortest = steps * kMinDelayMs;
+    // Not a UsageError: the same value may suit another logo.
+    if (cycle < shortest)
+        throw HostError(request.logo +
+                        QStringLiteral(": a cycle of %1 steps takes at least %2 milliseconds, not %3")
+                            .arg(steps)
+                            .arg(shortest)
+                            .arg(cycle));
+    return (cycle + steps / 2) / steps;
 }
 
 // DIR's own name, the theme's name when --name is not given.
@@ -75,10 +111,15 @@
     PlymouthRequest request;
     OptionReader reader(arguments, {{"--name", OptionRule::Value},
                                     {"--delay-ms", OptionRule::Value},
+                                    {"--cycle-ms", OptionRule::Value},
                                     {"--size", OptionRule::Value},
                                     {"--shutdown", OptionRule::Value}});
     while (const std::optional<Option> option = reader.next())
         applyOption(*option, request);
+    // Checked once all options are read, so that their order does not matter.
+    if (request.delayMs && request.cycleMs)
+        throw UsageError(
+            QStringLiteral("--delay-ms and --cycle-ms both set the pace; give only one of them"));
     const QStringList files =
         reader.operands(2, 2, QStringLiteral("plymouth takes a logo and a directory"));
     request.logo = files[0];
@@ -97,7 +138,9 @@
     if (!request.shutdownLogo.isEmpty())
         shutdown = readLogoFile(host, request.shutdownLogo);
     // Motion is read from the start-up logo only, not from the shutdown one.
-    warnAboutStillness(context, request.logo, readMotion(logo));
+    const LogoMotion motion = readMotion(logo);
+    request.theme.delayMs = stepDelay(request, motion);
+    warnAboutStillness(context, request.logo, motion);
     writePlymouthTheme(host, request.directory, logo, shutdown, request.theme);
     return kExitOk;
 }
